The night chart can only be moved along the night by dragging with the right button, which is awkward on a touchpad and impossible from the keyboard. A sideways wheel turn or touchpad stroke is swallowed without effect.

Let a mostly sideways turn move the view, and let the chart take keyboard focus by click or Tab, with a visible sign of it. Left and Right should move a little, Page Up and Page Down nearly a full view, Home and End to the ends of the night. Plus and minus should zoom, and 0 should show the whole night. The time reported under a resting pointer should stay correct.

The event filter on the canvas knows three inputs today: the wheel, pointer moves and the pointer leaving. Of a wheel event it reads `angleDelta().y()` alone, zooms when that is not zero, and returns true in any case. A purely sideways turn, with x at -120 and y at 0, therefore gives `steps` of 0, changes nothing and is still consumed. A user on a touchpad strokes sideways and the chart simply sits there.

The keyboard has no way in at all. The constructor sets mouse tracking and installs the filter, but sets no focus policy on the canvas, and the filter has no case for `QEvent::KeyPress`. To move along a zoomed night, the user needs the right-button panner. Both gaps concern the same thing, moving the view without a drag, so I treat them together.

All the movements can go through what the chart already offers publicly. `visibleFrom()`, `visibleTo()` and `nightSeconds()` describe the state, while `showSpan`, `zoomAround` and `showWholeNight` change it. The file's opening comment says that `showSpan` clamps the view, replots and emits `viewChanged`, and I want that path to stay the one that draws. Two local helpers in the unnamed namespace, `panBy` and `navigate`, are then enough, and the class declaration can stay as it is. Overriding `keyPressEvent` would need a new declaration, and the existing filter already receives the canvas's events.

`panBy` limits the target start itself before it calls `showSpan`. The reason is the end of the night: a held Right key would otherwise keep replotting an unchanged view and keep telling listeners that it changed. It compares the limited target with the current start and returns when they differ by less than a millisecond. An exact comparison would be fragile, because the width is recomputed from two doubles and can leave a tiny rounding remainder.

Take a night of 14400 seconds with 3600 to 7200 on view. Right moves by a tenth of the width, 360 seconds, and gives 3960 to 7560. Page Down moves by nine tenths, 3240 seconds, and gives 6840 to 10440, so a strip of the previous page remains for orientation. End gives 10800 to 14400. Under the present code the filter does nothing with any of these keys.

The left end works the same way. From a view of 180 to 3780, Left asks for a start of -180, which becomes 0, so the view is 0 to 3600 with its width intact. A second Left finds the start already at 0 and does nothing. When the whole night is on view there is no room to move, the largest allowed start is 0, and the movement keys leave the chart alone.

For zooming, plus and minus pass one step to `zoomAround`, the same function the wheel uses, so a key press and a wheel notch share `zoomStep`. The centre of the view is the natural fixed point for a key, since the pointer may be anywhere. Plus on 3600 to 7200 keeps 5400 in the middle and shows 3960 to 6840. I use 0 for the whole night because Home and End are more useful as the two ends.

Modifiers need some care. Combinations with Ctrl, Alt or Meta probably belong to the application, so `navigate` declines them and returns false. Shift has to be accepted, because many keyboard layouts need it to type a plus. The keypad flag has to be accepted too, both for the number block and because some platforms set it on ordinary arrow keys.

The wheel has to decide between two directions, since a touchpad stroke is rarely straight. Doing both would make the chart zoom and drift at once, so only the stronger direction counts, and a tie still zooms. This alters one existing result: a turn with x at -240 and y at 24 zooms by 0.2 steps today, whereas it will pan by two sideways steps. A turn that is mainly vertical zooms as before. Qt reports a turn to the right as a negative x, hence the sign change so that right means later.

A pan changes the time under a pointer that has not moved. A zoom by the wheel is built around the pointer's time, so the question hardly arises there. With the pointer in the middle of 3600 to 7200 the last reported time is 5400, and after Right the same pixel stands for 5760. Without a fresh `pointerMoved`, a readout would keep the old time until the next mouse move. I therefore emit it after a sideways turn, using the wheel event's position. After a key I emit it from the cursor position, but only when the canvas is under the mouse, because otherwise the pointer counts as having left.

Giving the canvas focus has a side effect in the plotting library. The picker is an event pattern as well, with keys of its own: by default the arrows move the mouse cursor and Return starts a rubber band with no button held. None of that matters while the canvas never has focus, but it would start to interfere now. I point those five patterns at `Qt::Key_unknown`, and leave the abort pattern alone so that Escape can still cancel a drag. Relying on the order in which the event filters run would deal with the arrows, but not with Return, and it would be easy to break later.

A key pressed in the middle of a drag is the other awkward case. The picker works in pixels and converts them to times when the drag ends, so moving the axis underneath would select a different stretch from the one the user started on. The filter therefore ignores navigation keys while any mouse button is down. It also ignores them before a night is set, when `m_nightSeconds` is still 0 and there is nothing to navigate. In both cases, and for any key that `navigate` does not know, the event continues on its normal way.

`Qt::StrongFocus` gives focus by click as well as by Tab, which suits both kinds of user. Focus without a visible sign is confusing, so I also switch on the canvas's own focus indicator. `canvas()` is used here as a general widget, so I reach the indicator through a `qobject_cast` and skip it if the cast fails. The consequence to accept is that clicking the chart now takes focus from whatever had it, for example a list beside it.

A test should set a long night, zoom to a known span, and send each key to the canvas, checking both ends of the view against values like those above. It should also check that Right at the end of the night emits no `viewChanged`, that Ctrl with Right leaves the view alone, and that plus works with Shift held. For the wheel, it should cover a sideways turn in each direction, a mixed turn on either side of the tie, and the `pointerMoved` value that follows a pan.

@@ -3,12 +3,19 @@
  * night. setNight deletes the previous items, turns the samples into gap-marked SpO2 and pulse
  * arrays, motion values and reminder flags, attaches shaded spans, series and marks, scales both y
  * axes from the metrics and shows the whole night. Every change of view (rubber-band drag,
- * right-button pan, wheel) ends in showSpan, which clamps width and position, replots and emits
- * viewChanged. The canvas event filter turns wheel turns into zoom and pointer moves into seconds
- * on the time axis.
+ * right-button pan, wheel, keys) ends in showSpan, which clamps width and position, replots and
+ * emits viewChanged. The canvas event filter turns vertical wheel turns into zoom, sideways ones
+ * into a pan, navigation keys into either, and pointer moves into seconds on the time axis.
+ *
+ * Keys while the canvas has the focus: Left and Right pan a little, Page Up and Page Down nearly a
+ * whole view, Home and End go to the ends of the night, plus and minus zoom around the centre and
+ * 0 shows the whole night.
  */
 #include "nightchart.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -33,6 +40,12 @@
 // Each wheel notch shows this share of the previous span.
 constexpr double zoomStep = 0.8;
 
+// An arrow key or a sideways wheel notch moves the view by this share of its width.
+constexpr double panStep = 0.1;
+
+// Page Up and Page Down keep a tenth of the previous view in sight.
+constexpr double pageStep = 0.9;
+
 // Start and end sample indices of the events whose drop equals `drop` (3 or 4 here), one shaded
 // layer each.
 QVector<NightSpansItem::Span> eventSpans(const NightAnalysis &analysis, int drop)
@@ -58,6 +71,66 @@
     return int(std::ceil(value / step)) * step;
 }
 
+// Moves the view along the time axis without changing its width; positive seconds show later
+// times. In a 14400 s night, 3600..7200 moved by 360 becomes 3960..7560.
+void panBy(NightChart &chart, double seconds)
+{
+    const double from = chart.visibleFrom();
+    const double span = chart.visibleTo() - from;
+    const double lastFrom = qMax(0.0, chart.nightSeconds() - span);
+    const double target = qBound(0.0, from + seconds, lastFrom);
+    // At an end of the night nothing moves, so a held key neither replots nor reports a change.
+    // The tolerance absorbs the rounding of the recomputed width.
+    if (qAbs(target - from) < 0.001)
+        return;
+    chart.showSpan(target, target + span);
+}
+
+// Carries out one navigation key. Returns false for any other key, which the caller passes on.
+bool navigate(NightChart &chart, const QKeyEvent &event)
+{
+    // Shift is accepted because many layouts need it for plus, the keypad flag because some
+    // platforms set it on the arrow keys; other modifiers belong to shortcuts.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+
+    const double from = chart.visibleFrom();
+    const double to = chart.visibleTo();
+    const double span = to - from;
+    const double centre = (from + to) / 2;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        panBy(chart, -span * panStep);
+        return true;
+    case Qt::Key_Right:
+        panBy(chart, span * panStep);
+        return true;
+    case Qt::Key_PageUp:
+        panBy(chart, -span * pageStep);
+        return true;
+    case Qt::Key_PageDown:
+        panBy(chart, span * pageStep);
+        return true;
+    case Qt::Key_Home:
+        panBy(chart, -from);
+        return true;
+    case Qt::Key_End:
+        panBy(chart, chart.nightSeconds() - to);
+        return true;
+    case Qt::Key_Plus:
+        chart.zoomAround(centre, 1);
+        return true;
+    case Qt::Key_Minus:
+        chart.zoomAround(centre, -1);
+        return true;
+    case Qt::Key_0:
+        chart.showWholeNight();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NightChart::NightChart(QWidget *parent)
@@ -68,6 +141,11 @@
     // pointer.
     canvas()->setMouseTracking(true);
     canvas()->installEventFilter(this);
+    // The navigation keys arrive only while the canvas has the focus, so a click or Tab gives it
+    // and a frame shows it.
+    canvas()->setFocusPolicy(Qt::StrongFocus);
+    if (auto *plotCanvas = qobject_cast<QwtPlotCanvas *>(canvas()))
+        plotCanvas->setFocusIndicator(QwtPlotCanvas::CanvasFocusIndicator);
     enableAxis(QwtPlot::yRight);
     // The time axis is set only through showSpan, which keeps it inside the night.
     setAxisAutoScale(QwtPlot::xBottom, false);
@@ -76,6 +154,11 @@
                                      canvas());
     picker->setStateMachine(new QwtPickerDragRectMachine);
     picker->setRubberBandPen(QPen(spo2Colour(), 1, Qt::DashLine));
+    // By default the picker moves the mouse cursor with the arrow keys and starts a rubber band
+    // with Return; on a focused canvas that would get in the way. Escape still cancels a drag.
+    for (const auto code : {QwtEventPattern::KeySelect1, QwtEventPattern::KeyLeft, QwtEventPattern::KeyRight,
+                            QwtEventPattern::KeyUp, QwtEventPattern::KeyDown})
+        picker->setKeyPattern(code, Qt::Key_unknown);
     connect(picker, qOverload<const QRectF &>(&QwtPlotPicker::selected), this, [this](const QRectF &rect) {
         // A click is no span: only a drag over a few pixels zooms.
         const double pixels = qAbs(transform(QwtPlot::xBottom, rect.right()) - transform(QwtPlot::xBottom, rect.left()));
@@ -224,13 +307,35 @@
             // angleDelta counts eighths of a degree, 120 per usual notch; fine-grained wheels give
             // fractions of a step.
             const double steps = wheel->angleDelta().y() / 120.0;
-            if (steps != 0)
-                zoomAround(invTransform(QwtPlot::xBottom, wheel->position().x()), steps);
+            const double sideSteps = wheel->angleDelta().x() / 120.0;
+            const double pointerX = wheel->position().x();
+            // A touchpad stroke is rarely straight, so only its stronger direction counts.
+            if (qAbs(sideSteps) > qAbs(steps)) {
+                // A turn to the right counts negative and shows later times.
+                panBy(*this, -sideSteps * panStep * (visibleTo() - visibleFrom()));
+                // The pointer rests, but the time under it has changed.
+                emit pointerMoved(invTransform(QwtPlot::xBottom, pointerX));
+            } else if (steps != 0) {
+                zoomAround(invTransform(QwtPlot::xBottom, pointerX), steps);
+            }
             // The wheel is consumed even when zero, so it never scrolls anything else.
             return true;
         }
         case QEvent::MouseMove:
             emit pointerMoved(invTransform(QwtPlot::xBottom, static_cast<QMouseEvent *>(event)->pos().x()));
+            break;
+        case QEvent::KeyPress:
+            // With a button held a drag may be under way, and moving the axis beneath it would
+            // change what it selects. Before any night is set there is nothing to navigate.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton && m_nightSeconds > 0
+                && navigate(*this, *static_cast<QKeyEvent *>(event))) {
+                // As after a sideways wheel turn, a resting pointer now lies on another time.
+                if (canvas()->underMouse()) {
+                    const QPoint pointer = canvas()->mapFromGlobal(QCursor::pos());
+                    emit pointerMoved(invTransform(QwtPlot::xBottom, pointer.x()));
+                }
+                return true;
+            }
             break;
         case QEvent::Leave:
             // -1 tells listeners the pointer has left the canvas.
